The wizard's tests follow a test receipt on a printer without paper only until the paper comes back and the receipt prints. The waiting window also has a Cancel button, and no test here presses it. A cancelled receipt that stayed in the print queue, or that the wizard then called printed, would go unnoticed. Please cover cancelling while the printer reports paper end: the job leaves the queue, the wizard closes without claiming a printed receipt, and the installed printer stays. The existing paper-end and typed-printer tests must keep checking what they check today.

The existing paper-end test starts the virtual printer with `--paper-end`, installs on it, presses Print Test Receipt, waits until the status label mentions paper, and then sends SIGUSR1 so that the paper comes back. From there it only expects success: one message that begins with "The test receipt was printed", and a "receipt 1" line in the printer's log. That is one of several ways out of the waiting window, and another one is Cancel.

Cancel matters because it is what a shop owner without a spare roll does. If the job stayed in CUPS after Cancel, the receipt would come out later, when somebody loads paper. If the wizard reported it as printed, the message would be false. The paper-end test as it stands would pass in both cases, because it never touches `CancelButton()`.

`TestReceiptDlg` gives me what I need from outside. It exposes `StatusLabel()` and `CancelButton()`, and its comments say that it closes itself once the job has printed or cannot print any more, and that Escape and the close button count as Cancel. I press the real button instead of calling `reject()`, because the button is what the user sees and it also exercises its connection to the cancelling code.

The new case needs the same start as the paper-end test: a printer without paper, its port in `SETWELL_EXTRA_PORTS`, and the answer to the success message. Copying this would give a second copy of the argument vector and a third copy of the loop that searches for "&Print Test Receipt", since the typed-printer test already has that loop as well. I would rather share these parts first and then write the new test on top of them.

For the printer I add a small class, `PaperlessPrinter`, in the anonymous namespace. `VirtualPrinter` looks like the natural place, but its constructor takes only an address and a paper width, with no way to pass `--paper-end` or to reach the process for the signal. Extending it would change a header that other tests use, for something that only these two tests need. A local class keeps the arguments, the log files and the signal together.

The order of its members matters. The `ChildProcess` gets paths from `dir_.file(...)`, so `dir_` has to be constructed before `proc_`, and it has to be destroyed after it, so that the folder outlives the process. Declaring `address_`, `dir_` and `proc_` in that order gives both. The initialiser list follows the same order and simply leaves `dir_` to its default constructor.

The port string is now built from the address instead of being written twice. For the existing test, "127.0.10.47" gives "socket://127.0.10.47:9100/?snmp=false", which is exactly the text that stands today in both the `ScopedEnv` line and the `ChoosePort` call. The choice in the list therefore looks for the same URI as before, and the two places can no longer drift apart.

The message box answer becomes `PressPrintTestReceipt`. It returns false for a window that is no `QMessageBox`, and otherwise clicks the matching button and returns true, just as the inline loops do. In the typed-printer test the handler still records the progress line and the box's text before it hands the box over, so that its two expected messages keep their order. In the paper-end test the function itself serves as the whole handler.

In the cancelling handler I wait for two things together: the label contains "paper" and the Cancel button is enabled. The dialog's print-system calls run on their own thread, and the button may be disabled during one of them. I have not confirmed that it ever is, but a mouse click on a disabled button does nothing, and the test would then run into its long timeout. The extra condition costs nothing when the button is always enabled.

Just before the click I save the output of `lpstat -o`, which lists the jobs that are not finished. With the receipt waiting, it should hold a line that starts like "80mm_Series_Printer-1", so a search for "80mm_Series_Printer-" finds it. Without this first look, an empty list afterwards would prove little, because it would also be empty if the job had never reached the queue.

After the wizard has closed I poll the same command until it succeeds and no longer shows that name. Polling is right here, because the scheduler may need a moment to stop the driver and the backend. I also require exit code 0. An `lpstat` that cannot reach the server gives empty output too, and that must not pass for a job that has left the queue.

For the wizard's messages I check that none contains "The test receipt was printed". I do not fix the wording or the number of messages after Cancel. There is a text for a cancelled receipt, and the wizard probably shows it, but I would have to check this before I pin it down. The claim that matters to the user is the false one, and with the paper still out, a message such as "The test receipt was printed: the job 80mm_Series_Printer-1" would fail the check.

I also leave out any check that the printer's log stays free of receipts once paper returns. The driver may already have sent part of the receipt before it saw paper end, and the printer could draw those bytes when the connection closes. That would be the printer's buffer and not the wizard's mistake. In the new test the paper never comes back, so the queue is the sound place to look.

Finally, the test checks that `Queues()` still contains "80mm_Series_Printer". Cancelling the receipt must not undo the installation that came before it. The new test gets a loopback address of its own, as the paper-end test has, so the two can run side by side without competing for the same print port. In the paper-end test the comparison with `TestReceiptWaitsForPrinter`, the single success message and the wait for "receipt 1" all remain, now reading the log through the shared class.

@@ -1,6 +1,6 @@
 // Network receipt printers on the port page (found by CUPS' search, or typed in and checked by
 // a connection), and the end of the wizard: a test receipt through the new queue, printed by
-// portwise-printer.
+// portwise-printer, or cancelled while that printer is out of paper.
 
 #include "FakeDeviceTree.h"
 #include "NetworkPrinterDlg.h"
@@ -29,6 +29,42 @@
     d->AddressEdit()->setText(address);
     QTest::keyClick(d->AddressEdit(), Qt::Key_Return);
 }
+
+// Answers the wizard's success message with Print Test Receipt; a window that is no message box
+// is left alone.
+bool PressPrintTestReceipt(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+        return false;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("&Print Test Receipt"))
+            b->click();
+    return true;
+}
+
+// portwise-printer on a loopback print port, out of paper from its start until PaperBack.
+class PaperlessPrinter {
+public:
+    explicit PaperlessPrinter(const std::string& address)
+        : address_(address),
+          proc_({PORTWISE_PRINTER, "--tcp", address, "--web-port", "0", "--paper", "80",
+                 "--flush-after", "0", "--paper-end", "--out", dir_.file("out")},
+                dir_.file("log"), dir_.file("err")) {}
+    bool ready() const { return Logs("ready\n"); }
+    // Waits until the printer's log holds this text.
+    bool Logs(const std::string& part) const {
+        return WaitUntil(60000, [&] { return log().find(part) != std::string::npos; });
+    }
+    void PaperBack() const { kill(proc_.pid(), SIGUSR1); }
+    std::string uri() const { return "socket://" + address_ + ":9100/?snmp=false"; }
+    std::string log() const { return ReadFileBytes(dir_.file("log")); }
+    std::string errors() const { return ReadFileBytes(dir_.file("err")); }
+
+private:
+    std::string address_;
+    TempDir dir_; // outlives the process that writes into it
+    ChildProcess proc_;
+};
 } // namespace
 
 TEST_F(CupsTest, WizardListsTheNetworkPrintersCupsFindsByName) {
@@ -78,10 +114,7 @@
             return false;
         progressAtResult = ShownText(w->ProgressLabel());
         modals.messages << box->text() + u'|' + box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Print Test Receipt"))
-                b->click();
-        return true;
+        return PressPrintTestReceipt(box);
     });
     w = ShowWizard();
     ToPortPage(*w);
@@ -128,24 +161,11 @@
 // the queue it installs, the driver and portwise-printer in paper end.
 TEST_F(CupsTest, WizardSaysThePrinterIsOutOfPaperAndWaitsForTheTestReceipt) {
     FakeDeviceTree tree;
-    TempDir dir;
-    ChildProcess printer({PORTWISE_PRINTER, "--tcp", "127.0.10.47", "--web-port", "0", "--paper",
-                          "80", "--flush-after", "0", "--paper-end", "--out", dir.file("out")},
-                         dir.file("log"), dir.file("err"));
-    ASSERT_TRUE(WaitUntil(60000, [&] {
-        return ReadFileBytes(dir.file("log")).find("ready\n") != std::string::npos;
-    })) << ReadFileBytes(dir.file("err"));
-    ScopedEnv extra("SETWELL_EXTRA_PORTS", "socket://127.0.10.47:9100/?snmp=false");
-    ModalScript modals;
-    modals.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Print Test Receipt"))
-                b->click();
-        return true;
-    });
+    PaperlessPrinter printer("127.0.10.47");
+    ASSERT_TRUE(printer.ready()) << printer.errors();
+    ScopedEnv extra("SETWELL_EXTRA_PORTS", printer.uri());
+    ModalScript modals;
+    modals.then(PressPrintTestReceipt);
     QString whileOut;
     modals.then([&](QWidget* modal) {
         auto* wait = qobject_cast<TestReceiptDlg*>(modal);
@@ -158,12 +178,12 @@
             return true;
         whileOut = wait->StatusLabel()->text();
         wait->grab().save(QStringLiteral(SETWELL_SHOT_DIR "/test-receipt-paper-end-en.png"));
-        kill(printer.pid(), SIGUSR1);
+        printer.PaperBack();
         return true;
     });
     auto w = ShowWizard();
     ToPortPage(*w);
-    ASSERT_TRUE(ChoosePort(*w, QStringLiteral("socket://127.0.10.47:9100/?snmp=false")));
+    ASSERT_TRUE(ChoosePort(*w, QString::fromStdString(printer.uri())));
     Click(w->NextButton());
     ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); })) << ReadFileBytes(cupsd_.errorLog());
     EXPECT_EQ(whileOut,
@@ -173,7 +193,51 @@
         QStringLiteral("The test receipt was printed: the job 80mm_Series_Printer-")))
         << modals.messages[0].toStdString();
     // Printed once the paper was back, and only then.
+    EXPECT_TRUE(printer.Logs("\nreceipt 1 ")) << printer.log();
+}
+
+// Cancel while the test receipt waits for paper: its job leaves the queue, the wizard closes
+// without calling the receipt printed, and the printer it installed stays.
+TEST_F(CupsTest, WizardCancelsATestReceiptThatWaitsForPaper) {
+    FakeDeviceTree tree;
+    PaperlessPrinter printer("127.0.10.147");
+    ASSERT_TRUE(printer.ready()) << printer.errors();
+    ScopedEnv extra("SETWELL_EXTRA_PORTS", printer.uri());
+    ModalScript modals;
+    modals.then(PressPrintTestReceipt);
+    QString whileOut;
+    std::string jobsWhileOut;
+    modals.then([&](QWidget* modal) {
+        auto* wait = qobject_cast<TestReceiptDlg*>(modal);
+        if (!wait)
+            return false;
+        if (!QTest::qWaitFor(
+                [&] {
+                    return wait->StatusLabel()->text().contains(QStringLiteral("paper")) &&
+                           wait->CancelButton()->isEnabled();
+                },
+                60000))
+            return true;
+        whileOut = wait->StatusLabel()->text();
+        jobsWhileOut = RunCommand({"lpstat", "-o"}).out;
+        Click(wait->CancelButton());
+        return true;
+    });
+    auto w = ShowWizard();
+    ToPortPage(*w);
+    ASSERT_TRUE(ChoosePort(*w, QString::fromStdString(printer.uri())));
+    Click(w->NextButton());
+    ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); })) << ReadFileBytes(cupsd_.errorLog());
+    EXPECT_EQ(whileOut,
+              SetwellTexts::TestReceiptWaitsForPrinter(SetwellTexts::PrinterOutOfPaper()));
+    // The job was in the queue until Cancel, and is not any more.
+    const std::string job = "80mm_Series_Printer-";
+    EXPECT_NE(jobsWhileOut.find(job), std::string::npos) << jobsWhileOut;
     EXPECT_TRUE(WaitUntil(60000, [&] {
-        return ReadFileBytes(dir.file("log")).find("\nreceipt 1 ") != std::string::npos;
-    })) << ReadFileBytes(dir.file("log"));
-}
+        const auto jobs = RunCommand({"lpstat", "-o"});
+        return jobs.exitCode == 0 && jobs.out.find(job) == std::string::npos;
+    })) << ReadFileBytes(cupsd_.errorLog());
+    EXPECT_TRUE(modals.messages.filter(QStringLiteral("The test receipt was printed")).isEmpty())
+        << modals.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Queues().contains(QStringLiteral("80mm_Series_Printer")));
+}
